SharedStrings.cpp repeats itself where a slip is costly. The read and write lock guards are the same class written twice, and the lookup-then-details write lock order is spelled out by hand in both Clear and AssignMoveDataStorage. The conversion between UTF-16 units and byte lengths is written inline in each direction. AssignMoveDataStorage also builds fresh lists although the receiver has just been emptied. Please state each of these rules once and simplify the hand-over, so that the locking and ownership are easier to check. Indices, joined texts, errors and lock order must stay as they are.

The store keeps two lists, one with the segments and one with sorted indices into it, and each list has its own readers-writer lock. Most of what can go wrong here concerns which lock is taken first, who owns a buffer, and whether a length is in bytes or in UTF-16 units. The present code handles all three correctly, but it states each rule in more than one place, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the pair of guards. ReadLocked and WriteLocked have the same constructor shape, the same deleted copy operations and the same single reference member. They differ only in whether they call BeginRead and EndRead or BeginWrite and EndWrite. A mistake in one of them, such as a writer that ends with EndRead, would be hard to spot among so many matching lines.

I make one class template whose two parameters are the member functions that take and release the lock. ReadLocked and WriteLocked become aliases of it, each naming its pair on a single line, so the existing uses of both names keep compiling. The four member functions are plain public void functions without parameters and are not overloaded, so their addresses are unambiguous template arguments.

The standard guards are an alternative, because std::shared_lock and std::unique_lock already do this job. They expect lock, unlock, lock_shared and unlock_shared, however, and TkqMultiReadExclusiveWrite_CounterLock does not offer those names. I would need an adapter class, which is about as long as the guard itself. A base class with virtual begin and end calls is worse, because a virtual call in a constructor or destructor does not reach the derived class.

The second repetition is the pair of write locks. Clear takes the lookup lock and then the details lock, and AssignMoveDataStorage does this twice, once for itself and once for ADest. I put the pair into a small guard, StoreWriteLocked, with two WriteLocked members. C++ initialises members in declaration order and destroys them in reverse, so declaring the lookup guard first gives the same order as the separate local variables give today.

That guard takes two references of the same type, so a caller could still swap them. I accept this because there are only three uses, and each one names FLockLookup and FLockDetails in the order of the parameters. Intern does not use the pair: it needs the details lock only while it adds the record, inside the lookup's write lock, and widening that scope would keep readers of the details waiting longer. Its locking therefore stays as it is.

Next is the unit conversion. Intern builds its key with size() * 2 and a const_cast, and GetAsStrFromIdxToIdx undoes this with a static_cast and BytesLen / 2. These are the two halves of one rule about TkqSharedStringsOptmizer_ItemDetails, so I put them side by side as DetailsOf and TextOf. For the segment "ab/", the present key has a BytesLen of 6 for 3 units, and the joining code turns 6 back into 3. DetailsOf and TextOf give the same 6 and 3.

Both helpers only point at the characters and copy nothing. For DetailsOf this means that the key is valid only as long as the text behind ASegment, which is already true of the present key. For TextOf the view is passed straight to text.append, which copies the characters while the read lock on the details is still held. The check that rejects an index outside the list stays ahead of that call, so a bad index still raises EkqParamOutOfValidRangeError before any record is read.

The hand-over is where the logic itself becomes simpler. Today AssignMoveDataStorage frees ADest's segments with ClearUnlocked(true), then allocates a new details list and a new lookup list for this object and moves the old ones across. The second std::exchange depends on the first having already replaced FListDetails, because the new lookup must point at the new details list. That dependency is subtle enough to need a three-line comment.

None of that allocation is necessary. After ClearUnlocked(true), ADest holds two lists with no records and no capacity, and its lookup already points at its own details list. This is the state that this object should end in. Swapping both unique_ptr members gives each store a matching pair, since every lookup travels together with the details list to which it is bound. The order of the two swaps no longer matters.

Swapping also closes a small gap. If the allocation of the second list fails today, ADest has already received the details list while its lookup still points at the one that was just destroyed, and this object's lookup points at the list that moved away. Swapping two unique_ptr members allocates nothing and cannot throw, so the hand-over cannot stop between the two lists. A successful hand-over gives the same result as before.

As an example, suppose the source has interned "a/b/c" as the segments "a/", "b/" and "c" with the indices 0, 1 and 2, and ADest holds "old/". Under the present code ADest ends up with the three segments and the source with two newly made empty lists. With the swap ADest ends up with the same three segments, and the source receives the lists that held "old/", now empty. Joining 0, 1, 2 gives "a/b/c" from ADest in both cases, and asking the source for index 0 raises the range error in both cases, because its count is 0.

ClearUnlocked is left with a smaller awkwardness. It sets both counts to 0 and then, when AResetCapacity is true, calls Clear on both lists, although TkqListVirtual::Clear already brings the count to 0 before it drops the capacity. A helper called once per list chooses between Clear and SetCount(0). The buffers are still freed in the loop before that, while Details(i) can reach them, and neither list owns what its records point at, so no buffer is freed twice or missed.

The existing tests already cover the outcomes that matter: joined ranges, the error for an unknown index, and both stores after a hand-over, including further use of the receiver. One more case worth pinning down is interning a new text in the source after a hand-over and checking that its indices start at 0 again, because the source now continues with lists that belonged to the receiver. Handing over in both directions in turn would also confirm that each lookup stays with its own details list. No declaration in the header has to change, since every new helper is local to this file.

@@ -15,6 +15,17 @@
 namespace {
 
 using TItemDetails = TkqSharedStringsOptmizer_ItemDetails;
+
+// ASegment as a record that points into ASegment itself, without a copy; the length is in bytes,
+// two per UTF-16 unit.
+TItemDetails DetailsOf(QStringView ASegment) {
+  return {int(ASegment.size() * 2), const_cast<char16_t*>(ASegment.utf16())};
+}
+
+// The reverse of DetailsOf: the record's bytes as text, again without a copy.
+QStringView TextOf(const TItemDetails& ADetails) {
+  return QStringView(static_cast<const char16_t*>(ADetails.BytesPtr), ADetails.BytesLen / 2);
+}
 
 // Byte by byte over the shorter length, then the shorter first; a missing buffer first.
 int CompareSegments(const TItemDetails& A, const TItemDetails& B) {
@@ -52,33 +63,44 @@
   return segments;
 }
 
-// Holds the read lock for its scope. The locks are taken lookup first, details second, as Intern,
-// Clear and AssignMoveDataStorage take them.
-class ReadLocked {
+using TLock = TkqMultiReadExclusiveWrite_CounterLock;
+
+// Holds a lock for its scope: ABegin takes it and AEnd releases it. Code that needs both locks of
+// a store takes the lookup's first and the details' second.
+template <void (TLock::*ABegin)(), void (TLock::*AEnd)()>
+class LockedScope {
  public:
-  explicit ReadLocked(TkqMultiReadExclusiveWrite_CounterLock& ALock) : FLock(ALock) {
-    FLock.BeginRead();
-  }
-  ~ReadLocked() { FLock.EndRead(); }
-  ReadLocked(const ReadLocked&) = delete;
-  ReadLocked& operator=(const ReadLocked&) = delete;
+  explicit LockedScope(TLock& ALock) : FLock(ALock) { (FLock.*ABegin)(); }
+  ~LockedScope() { (FLock.*AEnd)(); }
+  LockedScope(const LockedScope&) = delete;
+  LockedScope& operator=(const LockedScope&) = delete;
 
  private:
-  TkqMultiReadExclusiveWrite_CounterLock& FLock;
+  TLock& FLock;
 };
 
-class WriteLocked {
+using ReadLocked = LockedScope<&TLock::BeginRead, &TLock::EndRead>;
+using WriteLocked = LockedScope<&TLock::BeginWrite, &TLock::EndWrite>;
+
+// Holds both write locks of one store for its scope. The members are declared in the lock order,
+// so the lookup's lock is taken first and released last.
+class StoreWriteLocked {
  public:
-  explicit WriteLocked(TkqMultiReadExclusiveWrite_CounterLock& ALock) : FLock(ALock) {
-    FLock.BeginWrite();
-  }
-  ~WriteLocked() { FLock.EndWrite(); }
-  WriteLocked(const WriteLocked&) = delete;
-  WriteLocked& operator=(const WriteLocked&) = delete;
+  StoreWriteLocked(TLock& ALookup, TLock& ADetails) : FLookup(ALookup), FDetails(ADetails) {}
 
  private:
-  TkqMultiReadExclusiveWrite_CounterLock& FLock;
+  WriteLocked FLookup;
+  WriteLocked FDetails;
 };
+
+// Drops every record of AList; with AResetCapacity its memory too. What the records point at is
+// left alone.
+void EmptyList(TkqListVirtual& AList, bool AResetCapacity) {
+  if (AResetCapacity)
+    AList.Clear();
+  else
+    AList.SetCount(0);
+}
 
 }  // namespace
 
@@ -125,9 +147,8 @@
 }
 
 int TkqSharedStringsOptmizer_Core::Intern(QStringView ASegment) {
-  // The key points into ASegment itself, without a copy; the length is in bytes, two per UTF-16
-  // unit.
-  const TItemDetails key{int(ASegment.size() * 2), const_cast<char16_t*>(ASegment.utf16())};
+  // The key points into ASegment itself; only a segment that the store lacks is copied.
+  const TItemDetails key = DetailsOf(ASegment);
   int at = 0;
   {
     ReadLocked lookup(*FLockLookup);
@@ -170,9 +191,7 @@
     if (index < 0 || index >= FListDetails->Count())
       throw EkqParamOutOfValidRangeError(
           QStringLiteral("Segment index %1 is not in the store").arg(index));
-    const TItemDetails& segment = FListDetails->Details(index);
-    // BytesLen / 2 turns the byte length back into UTF-16 units.
-    text.append(QStringView(static_cast<const char16_t*>(segment.BytesPtr), segment.BytesLen / 2));
+    text.append(TextOf(FListDetails->Details(index)));
   }
   return text;
 }
@@ -192,27 +211,21 @@
 }
 
 void TkqSharedStringsOptmizer_Core::Clear(bool AResetCapacity) {
-  WriteLocked lookup(*FLockLookup);
-  WriteLocked details(*FLockDetails);
+  StoreWriteLocked locked(*FLockLookup, *FLockDetails);
   ClearUnlocked(AResetCapacity);
 }
 
 // All four write locks are held, so no reader of either object sees the lists half moved.
 void TkqSharedStringsOptmizer_Core::AssignMoveDataStorage(TkqSharedStringsOptmizer_Core& ADest) {
   if (&ADest == this) return;
-  WriteLocked lookup(*FLockLookup);
-  WriteLocked details(*FLockDetails);
-  WriteLocked destLookup(*ADest.FLockLookup);
-  WriteLocked destDetails(*ADest.FLockDetails);
-  // ADest's own segments are freed before it takes over this object's lists.
+  StoreWriteLocked locked(*FLockLookup, *FLockDetails);
+  StoreWriteLocked destLocked(*ADest.FLockLookup, *ADest.FLockDetails);
+  // ADest's own segments are freed first; its two lists, now empty, are the ones this object goes
+  // on with.
   ADest.ClearUnlocked(true);
-  ADest.FListDetails =
-      std::exchange(FListDetails, std::make_unique<TkqSharedStringsOptmizer_ListDetails>());
-  // The first exchange has already put a new details list into FListDetails, so the new lookup is
-  // bound to that one, and the lookup moved to ADest keeps pointing at the details list that went
-  // with it.
-  ADest.FListLookup = std::exchange(
-      FListLookup, std::make_unique<TkqSharedStringsOptmizer_ListLookup>(FListDetails.get()));
+  // A lookup list points at the details list it was made with, so the two change hands together.
+  std::swap(FListDetails, ADest.FListDetails);
+  std::swap(FListLookup, ADest.FListLookup);
 }
 
 // Each buffer was made by new[] in Intern, so it is freed with delete[] while Details(i) can still
@@ -220,10 +233,6 @@
 void TkqSharedStringsOptmizer_Core::ClearUnlocked(bool AResetCapacity) {
   for (int i = 0; i < FListDetails->Count(); ++i)
     delete[] static_cast<std::byte*>(FListDetails->Details(i).BytesPtr);
-  FListDetails->SetCount(0);
-  FListLookup->SetCount(0);
-  if (AResetCapacity) {
-    FListDetails->Clear();
-    FListLookup->Clear();
-  }
-}
+  EmptyList(*FListDetails, AResetCapacity);
+  EmptyList(*FListLookup, AResetCapacity);
+}
